The CW String Selections window misreports WinKey keying in two ways. After choosing WinKey and then RTS, DTR, Printer or None, the Configure Winkey button stays on show, though it belongs to WinKey. And when Test is pressed with WinKey as the method, "Sending!" disappears at once, while the message is still being fed to the keyer. Operators need the window to match what is happening. Configure Winkey should show only while WinKey is the method, and "Sending!" should stay up until the keyer has taken the whole text or dropped it.

Both faults come from the same habit: the window sets a WinKey-related control at one moment and does not follow what happens afterwards. The settings sent to the keyer are right; only the display is wrong.

The button is the simpler case. It starts hidden in the constructor, `showSettings` sets it from the stored method, and `Option5_Click` shows it. The comment in the constructor already promises that it shows only while WinKey is the method. But `setKeyingMethod`, which the option handlers use, merely passes the code to `CwKeyer`, so nothing hides the button when the operator moves from WinKey to another method.

Take a window opened with method 0, where the operator picks WinKey and then RTS. Under the present lines the button goes from hidden to visible on code 5 and is still visible after code 1. The operator can then configure a keyer that is not in use. With the new lines, code 1 reaches `showWinKeyButton`, the comparison with 5 is false, and the button hides.

I put that call in `setKeyingMethod` rather than in the RTS, DTR, Printer and None handlers. All the choices pass through that function, so one rule covers them and a further method could not forget it. `showSettings` uses the same helper, which keeps the initial display and later choices on one test. The code 5 gets a name because the rule, the stored-method switch and the WinKey handler all depend on it.

`Option5_Click` still shows the button before it fetches the `frmWinKey` instance. Creating that window may take a moment or raise a question, and the present order gives the operator immediate feedback. The later call through `setKeyingMethod` sets the same visibility again, which is harmless.

The "Sending!" fault lies in `Command4_Click`. It shows `Label23`, calls `FKeyCW` with key code 120, and hides the label when the call returns. That is sound for the software keyer, whose send loop runs until the buffer is empty and keyed. With the WinKeyer, `LoopThroughCWBuffer` hands the buffer over instead, and `WKTransmit` is documented to return at once while the event loop feeds the characters.

So with WinKey and the F9 message "CQ TEST", the present lines show the label, start the hand-over and hide the label in the same handler. The label is gone while most of those seven characters may still be waiting, since they go out one per 10 ms at best and only while the keyer's status is below 5. With the new lines, `winKeyerTransmitting()` is still true when the call returns, so the label stays and a timer looks again every 50 ms. The label goes at the first check after the feeding ends.

The obvious alternative is to hide the label on `winKeyerTransmitEnded`. I decided against relying on it for two reasons. An open that is still running when the WinKeyer is shut down reports nothing, so the label could remain for good. And Test can be pressed while another window's software drain is running, in which case `FKeyCW` may return with that drain still busy, and I know of no signal that marks its end.

Asking the keyer for its state covers those cases alike. `followSending` treats either `sendingBusy()` or `winKeyerTransmitting()` as still sending. It also improves a second Test pressed during the first with software keying: today the inner call would hide the label on its return even if the outer one were still sending, whereas now the inner call leaves it up while the keyer is busy. A 50 ms interval is short enough for a label and costs nothing when no Test is under way, because the timer runs only after a Test that returned with the keyer busy.

I use one timer owned by the window, not a chain of single shots. Repeated Tests would otherwise leave several checks pending, and one from an earlier Test could fire inside the `processEvents` call and hide the label before the new message starts. `Command4_Click` therefore stops the timer before showing the label. The timer is looked up by its object name, since the class has no field for it and this needs no change to the class declaration.

Lifetimes need some care. The timer is a child of the window, so it goes when the window goes, and the existing `self` check still stands between `FKeyCW` and any use of the window. The timeout handler holds the keyer in a `QPointer`, so a keyer destroyed first simply counts as not sending and the label hides. If Done hides the window during a Test, the checks carry on and the label is already down when the window is shown again.

There is one limit to state plainly. The keyer counts as transmitting until it has taken the last character, not until it has keyed it, so the label can go slightly before the last sounds. Following the keying itself would mean reading the WinKeyer's status over the link from this window, which is the job of the feeding code. While an unreachable keyer is being opened, the label also stays up, and it goes once the open has failed and the text is dropped.

Software keying keeps its timing in the ordinary case: when Test's own drain ends, `FKeyCW` returns with the keyer idle, and `followSending` hides the label in the same handler as before. Focus still returns to the first message box straight after the call if the window is visible, with WinKey too. Waiting for the feeding to end before moving the focus would take it away from whatever the operator had begun typing.

Tests should pin the button across the sequence 5, 1, 5, 2, 5, 3, 5, 0, and when the window is made with a stored method of 5 and of 0. For Test, one case should use a fake WinKeyer that takes text slowly and check that the label is up after `Command4_Click` returns and down soon after the feeding ends. Another should check that a refused open brings it down, and a third that software keying leaves it hidden on return. Existing WinKey tests that look at `Label23` immediately after Test, if there are any, still have to be checked.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace zq {
 
@@ -67,6 +68,41 @@
     // the reference, which rejects it.
     if (keyAscii != 8 && (keyAscii < 48 || keyAscii > 58))
         keyAscii = 0;
+}
+
+// The keying method code of the WinKey.
+constexpr int kWinKeyMethod = 5;
+
+// How often "Sending!" is looked at again while the keyer is still sending, in milliseconds.
+constexpr int kSendingCheckMs = 50;
+
+// Configure Winkey belongs to the WinKey alone: it shows for that method and hides for any other.
+void showWinKeyButton(CWFrm& window, int method)
+{
+    window.cmdConfWinkey->setVisible(method == kWinKeyMethod);
+}
+
+// The window's timer that looks at "Sending!" again; the constructor makes it.
+QTimer* sendingTimer(const CWFrm& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("tmrSending"));
+}
+
+// Hides "Sending!" when the keyer has nothing more to send, else leaves it up and looks again
+// later. The keyer is asked for its state, not waited for by a signal: an open of the WinKeyer
+// that is shut down reports nothing, and Test may join a drain that another window started.
+// A keyer that is gone (nullptr) sends nothing.
+void followSending(CWFrm& window, const CwKeyer* keyer)
+{
+    QTimer* timer = sendingTimer(window);
+    // The software keyer is busy while it drains the buffer, the WinKeyer while it is opened or
+    // fed.
+    if (keyer && (keyer->sendingBusy() || keyer->winKeyerTransmitting())) {
+        timer->start();
+        return;
+    }
+    timer->stop();
+    window.Label23->setVisible(false);
 }
 
 } // namespace
@@ -127,8 +163,8 @@
                             1000);
     cmdConfWinkey = makeButton(Frame1, "cmdConfWinkey", QStringLiteral("Configure Winkey"), 2640,
                                1320, 1560);
-    // Configure Winkey shows only while WinKey is the method; showSettings and Option5_Click show
-    // it.
+    // Configure Winkey shows only while WinKey is the method. showSettings sets it for the stored
+    // method, and setKeyingMethod for each one chosen later.
     cmdConfWinkey->setVisible(false);
 
     // Speed, word space, repeat.
@@ -251,6 +287,13 @@
         if (Text[11]->text() != t)
             Text[11]->setText(t);
     });
+    // Runs only after a Test that returned with the keyer still sending, as it does with the
+    // WinKeyer. The keyer is held by QPointer because it may go before the window does.
+    auto* tmrSending = new QTimer(this);
+    tmrSending->setObjectName(QStringLiteral("tmrSending"));
+    tmrSending->setInterval(kSendingCheckMs);
+    connect(tmrSending, &QTimer::timeout, this,
+            [this, sender = QPointer<CwKeyer>(&keyer)] { followSending(*this, sender.data()); });
     // The keyer receives the line settings as now shown, once every control is filled.
     pushSettings();
 
@@ -376,11 +419,11 @@
     case 1: method = Option1; break;
     case 2: method = Option2; break;
     case 3: method = Option3; break;
-    case 5: method = Option5; break;
+    case kWinKeyMethod: method = Option5; break;
     default: break;
     }
     method->setChecked(true);
-    cmdConfWinkey->setVisible(s.CwKeyingMethod == 5);
+    showWinKeyButton(*this, s.CwKeyingMethod);
     Check1->setChecked(s.Check1 != 0);
     txtCWLoop->setText(s.txtCWLoop);
 }
@@ -440,6 +483,8 @@
 {
     // QPointer detects whether the window was deleted while events ran during sending.
     QPointer<CWFrm> self(this);
+    // A check left from an earlier Test must not hide the label before this one starts sending.
+    sendingTimer(*this)->stop();
     Label23->setVisible(true);
     // Events run here so that "Sending!" paints before the keyer starts sending.
     QCoreApplication::processEvents();
@@ -449,7 +494,10 @@
     // If the window went away during sending, no member may be touched.
     if (!self)
         return;
-    Label23->setVisible(false);
+    // The software keyer has normally sent the message by now, and the label goes at once. The
+    // WinKeyer has only been handed it, so the label stays until the keyer has taken the text or
+    // dropped it.
+    followSending(*this, &CwKeyer::instance());
     // Focus returns to the first message box only while the window is still shown.
     if (isVisible())
         Text[1]->setFocus();
@@ -482,6 +530,8 @@
 
 void CWFrm::setKeyingMethod(uint8_t method)
 {
+    // Every choice of a method comes through here, so leaving WinKey hides its button too.
+    showWinKeyButton(*this, method);
     // The method goes to the keyer; currentSettings reads it back from KeyingState.
     CwKeyer::instance().setKeyingMethod(method);
 }
@@ -509,11 +559,11 @@
 
 void CWFrm::Option5_Click()
 {
-    // The button shows at once. The WinKey window's default instance is fetched without being
-    // shown, before the method changes to 5.
-    cmdConfWinkey->setVisible(true);
+    // The button shows at once, not only when setKeyingMethod sets it. The WinKey window's default
+    // instance is fetched without being shown, before the method changes to WinKey.
+    showWinKeyButton(*this, kWinKeyMethod);
     DefaultInstance<frmWinKey>();
-    setKeyingMethod(5);
+    setKeyingMethod(kWinKeyMethod);
 }
 
 void CWFrm::cmdConfWinkey_Click()
